The math tests pin down how Euler angles map to rotations, but they never exercise the other rotation functions in the same header: building a rotation from an axis or a look direction, measuring the angle between two rotations, and slerping with or without a clamped t. A wrong sign, a radian/degree mix-up or a lost clamp there would pass unnoticed. Please cover these with worked values that tie them to the Euler convention, including an axis that is not unit length, a custom up vector, and the Euler angles read back from look directions.

The comment at the top of this file says it holds the rotation conventions that the scene data and the game rely on. What it checks is the Euler side of that: worked values, the round trip through EulerAngles, and the SameRotation threshold. The math header also declares AngleAxis, LookRotation, AngleBetween, Slerp and SlerpUnclamped, and no test here calls them. Each of them carries a convention of its own, such as a turning direction, a unit or a clamp, so each can go wrong while the Euler tests still pass.

The header is specific enough to test against. AngleAxis takes degrees and an axis that need not be unit length. LookRotation puts +z along forward, with +y as close to up as possible. AngleBetween returns degrees. Slerp clamps t to [0, 1], whereas SlerpUnclamped carries no such remark. I want checks that follow from those statements and from the Euler convention already tested, not values copied from whatever the functions return today.

The first question is how to compare two rotations. SameRotation looks like the obvious tool, but the header defines it as a dot product above 0.999999, and a quaternion and its negation describe the same turn with a dot of -1. Take AngleAxis(-90, Vec3(0, 1, 0)) against Euler(0, 270, 0). In w, x, y, z order, the first is about (0.7071, 0, -0.7071, 0) and the second, built from the half angle of 135 degrees, is about (-0.7071, 0, 0.7071, 0). By that rule SameRotation rejects the pair, although both send +z to -x.

So I add a small helper, ExpectSameTurn, next to ExpectVec. It applies both rotations to the three unit axes and compares the resulting vectors through ExpectVec, which keeps its existing 1e-5f tolerance. For the pair above, every axis lands in the same place, so the check depends on the turn and not on the sign of the quaternion. A trace message names the axis, because a failure inside the loop would otherwise not say which one went wrong.

For AngleAxis, a quarter turn about each of x, y and z must match the corresponding Euler call, which catches both a reversed direction and radians taken for degrees. The non-unit axis deserves a case that is easy to verify by hand. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. If the axis were used at its real length of about 1.73, the quaternion would not be a unit one and those vectors would miss clearly.

For LookRotation, forward along +z must give the identity and forward along +x must match Euler(0, 90, 0). A tilted direction shows more. With forward at (0, -0.6, 0.8) and the default up, +y cannot point straight up, and the closest it can get is (0, 0.8, 0.6), while +x stays where it is. A custom up of (1, 0, 0) with forward along +z has to put +y on +x, which is a roll of 270 degrees. The header promises arbitrary length for the axis of AngleAxis but not for forward, so I pass only unit directions here.

Game code is likely to turn a look direction into angles sooner or later, so I also check EulerAngles on the result of LookRotation. Looking along +x reads as (0, 90, 0), looking down at 45 degrees reads as (45, 0, 0), and looking up at 45 degrees towards +x reads as (315, 90, 0). The last case matters because an upward look is a negative x turn, which has to appear in the [0, 360) range. I compare with CircleGap and 0.002f, so an angle just below 360 still counts as close to 0.

AngleBetween needs a case where the two rotations do not share an axis, because along one axis the answer is just a difference of angles. Quarter turns about x and about y have a dot product of 0.5, so the angle is 2 * acos(0.5), or 120 degrees. I add a 30 degree pair in both argument orders and the half turn at 180. A tolerance of 0.01f is enough to separate these values from any unit mistake.

For the blends I use 20 and 80 degrees about y. At t = 0.25 both functions must give 35 degrees, which also tells a true slerp from a normalised linear blend, since that one would miss by roughly a quarter of a degree. At t = 2 Slerp must stop at 80 and at t = -1 it must stay at 20. SlerpUnclamped must carry on to 110 at t = 1.5 and back to -10, that is 350, at t = -0.5. That last result may well come out with the opposite quaternion sign to Euler(0, 350, 0), so it relies on ExpectSameTurn as well.

The existing checks keep their inputs and tolerances, and nothing outside the tests has to change. The one comment that needs attention is the opening line, which should say that the other rotation functions are now covered too. I expect the new cases to hold, because they follow from the header's wording and the tested Euler convention, but the function bodies behind those declarations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The rotation conventions the scene data and the game rely on.
+// The rotation conventions the scene data and the game rely on: Euler angles, and the other ways
+// to build, measure and blend rotations.
 #include "platform/core/math.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
+
+// Compares what the two do to the axes, so a quaternion and its negation count as the same turn.
+void ExpectSameTurn(Quat got, Quat want) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVec(got * axis, want * axis);
+    }
+}
 }  // namespace
 
 TEST(EulerConvention, WorkedValues) {
@@ -27,6 +36,29 @@
     // (90, 90, 0): +z goes down (x), then stays down (y): -y.
     ExpectVec(Euler(90, 90, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));
     ExpectVec(Euler(90, 90, 0) * Vec3(1, 0, 0), Vec3(0, 0, -1));
+}
+
+TEST(RotationBuilders, AngleAxisTurnsTheSameWayAsEuler) {
+    ExpectSameTurn(AngleAxis(90, Vec3(1, 0, 0)), Euler(90, 0, 0));
+    ExpectSameTurn(AngleAxis(90, Vec3(0, 1, 0)), Euler(0, 90, 0));
+    ExpectSameTurn(AngleAxis(90, Vec3(0, 0, 1)), Euler(0, 0, 90));
+    ExpectSameTurn(AngleAxis(-90, Vec3(0, 1, 0)), Euler(0, 270, 0));
+    // The axis need not be unit length: a third of a turn about the diagonal moves x to y to z.
+    Quat diagonal = AngleAxis(120, Vec3(1, 1, 1));
+    ExpectVec(diagonal * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    ExpectVec(diagonal * Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectVec(diagonal * Vec3(0, 0, 1), Vec3(1, 0, 0));
+}
+
+TEST(RotationBuilders, LookRotationPutsZOnForwardAndYNearUp) {
+    ExpectSameTurn(LookRotation(Vec3(0, 0, 1)), Identity());
+    ExpectSameTurn(LookRotation(Vec3(1, 0, 0)), Euler(0, 90, 0));
+    Quat down = LookRotation(Vec3(0, -0.6f, 0.8f));
+    ExpectVec(down * Vec3(0, 0, 1), Vec3(0, -0.6f, 0.8f));
+    ExpectVec(down * Vec3(0, 1, 0), Vec3(0, 0.8f, 0.6f));
+    ExpectVec(down * Vec3(1, 0, 0), Vec3(1, 0, 0));
+    // Up along +x: +y rolls over onto it.
+    ExpectSameTurn(LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), Euler(0, 0, 270));
 }
 
 TEST(EulerConvention, AnglesRoundTrip) {
@@ -88,11 +120,46 @@
     }
 }
 
+TEST(EulerConvention, AnglesOfALookDirection) {
+    struct Case {
+        Vec3 forward, want;
+    } cases[] = {
+        {Vec3(1, 0, 0), Vec3(0, 90, 0)},
+        {glm::normalize(Vec3(0, -1, 1)), Vec3(45, 0, 0)},
+        {glm::normalize(Vec3(1, 1, 0)), Vec3(315, 90, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.want.x << "," << c.want.y << "," << c.want.z);
+        Vec3 angles = EulerAngles(LookRotation(c.forward));
+        EXPECT_LT(CircleGap(angles.x, c.want.x), 0.002f) << angles.x;
+        EXPECT_LT(CircleGap(angles.y, c.want.y), 0.002f) << angles.y;
+        EXPECT_LT(CircleGap(angles.z, c.want.z), 0.002f) << angles.z;
+    }
+}
+
 TEST(RotationEquality, DotThreshold) {
     EXPECT_TRUE(SameRotation(Euler(0, 10, 0), Euler(0, 10, 0)));
     EXPECT_TRUE(SameRotation(Euler(0, 10, 0), Euler(0, 10.05f, 0)));  // dot ~ 0.9999999
     EXPECT_FALSE(SameRotation(Euler(0, 10, 0), Euler(0, 10.3f, 0)));  // dot ~ 0.9999966
     EXPECT_FALSE(SameRotation(Euler(0, 0, 0), Euler(0, 180, 0)));
+}
+
+TEST(RotationDistance, AngleBetweenIsInDegrees) {
+    EXPECT_NEAR(AngleBetween(Euler(0, 10, 0), Euler(0, 40, 0)), 30, 0.01f);
+    EXPECT_NEAR(AngleBetween(Euler(0, 40, 0), Euler(0, 10, 0)), 30, 0.01f);
+    EXPECT_NEAR(AngleBetween(Identity(), Euler(0, 180, 0)), 180, 0.01f);
+    // Quarter turns about different axes: dot 0.5, so 2 * acos(0.5).
+    EXPECT_NEAR(AngleBetween(Euler(90, 0, 0), Euler(0, 90, 0)), 120, 0.01f);
+}
+
+TEST(RotationBlend, OnlySlerpClampsT) {
+    Quat from = Euler(0, 20, 0), to = Euler(0, 80, 0);
+    ExpectSameTurn(Slerp(from, to, 0.25f), Euler(0, 35, 0));
+    ExpectSameTurn(Slerp(from, to, -1), from);
+    ExpectSameTurn(Slerp(from, to, 2), to);
+    ExpectSameTurn(SlerpUnclamped(from, to, 0.25f), Euler(0, 35, 0));
+    ExpectSameTurn(SlerpUnclamped(from, to, 1.5f), Euler(0, 110, 0));
+    ExpectSameTurn(SlerpUnclamped(from, to, -0.5f), Euler(0, 350, 0));
 }
 
 TEST(NumbersAsText, GeneralFormSevenDigits) {
